When a check in the parse-stop and escape tests fails, the report often hides what went wrong. A missing literal-spelling suggestion shows up as two equal huge numbers instead of the message that was produced. A failed whole-read check on the empty text does not visibly name its input, and a failed escape round trip never shows the escaped form, or why the parse gave no fragments. Please make these failure reports readable: name the input visibly, keep long inputs short, and show the actual message or failure. The existing expectations must all stay as strict as they are.

These tests check the right things, but their failure text is poor, and that text is the only interface a test has when it breaks. The literal-spelling test is the clearest case. It calls `find` on the result of `stop_message` and compares the position with `std::string::npos`. If the wording of a suggestion drifts, GoogleTest can only print the two operands, which are then both `npos`. The message that was actually built, which is what a maintainer needs in order to fix the wording or the test, is thrown away.

Take the input `a]` and suppose its message no longer contains the suggestion to write `\]`. On a 64-bit build the present check reports 18446744073709551615 on both sides of a `!=`. With the new check, the report says that the message for "a]" lacks "write \] for a literal ']'", followed by the whole message. When the suggestion is there, both forms pass, because the condition is still a substring search for the same three expected strings.

I put this into a predicate that returns `::testing::AssertionResult`, rather than appending `<< message(...)` to each `EXPECT_NE`. Appending would leave the useless pair of numbers at the top of the report and would repeat each input in the check and in its explanation. A substring matcher from GoogleMock would also read well, but the file only includes `gtest/gtest.h`, and pulling in another library for three checks is not worth it. The predicate takes the input and the expected suggestion, so each check becomes a single readable statement.

The predicate can also close a small hole. `explain_stop` requires a stop position before the end of the text, and the present lambda passes `read_length(text)` on without checking it. If the parser ever started to accept one of these inputs whole, the test would break that precondition and might fail in a confusing way, or not fail cleanly at all. The new predicate compares the length with `text.size()` first and reports that the text was read whole, so there is no stop to explain. That is a failure, as it should be, since the test expects a stop.

The whole-read test streams the raw input after its size comparison. One of its inputs is the empty text, and for that one the streamed part is nothing at all, so the extra information vanishes exactly where it is wanted. Quoting fixes this: the empty text appears as "", and `[a][b|c#d]` appears between quotes. The comparison itself stays an `EXPECT_EQ` on the same two values, so its numbers are still printed.

The escape round trip has two separate problems. `std::get<FragmentList>(result)` throws `std::bad_variant_access` if the parse returns its other alternative, and that exception says nothing about the reason. `ParseFailure` has a `message()` for exactly this purpose, so I use `std::get_if` and stream that message when there is no fragment list. The streamed expression is evaluated only when the assertion fails, so reading the other alternative there is safe. The test still stops at that point, as it does today, only with a useful explanation.

The second problem is that the escaped form is never reported, and the `is_text()` check does not name its input at all. A `SCOPED_TRACE` at the start of each round covers every check below it, so I don't have to append the same text to each one. For the input `[x|a,b]`, any failure in that round would carry the line "[x|a,b]" escaped as "\[x|a,b\]". Today a failed `is_text()` check for the same input only reports a false value, and a reader has to work out which round it came from.

One input here is `long_text`, which is probably far too big to repeat in a trace, and its escaped form is bigger still. The quoting helper therefore shows at most 40 bytes and then gives the full size in bytes. The short inputs in these checks all fit within that limit, so they appear complete. The cut counts bytes and may split a UTF-8 sequence, which I accept because the result is only diagnostic text and nothing compares against it. The final `EXPECT_EQ` on the fragment's text still prints its full operands if it fails, since that difference may lie anywhere in the text.

Nothing in the parser or the escaping code has to change, and no expectation becomes weaker. The three suggestions, the size comparisons, the single-fragment requirement, the text-kind check and the final equality all remain. The new reports appear only when something breaks, so the way to confirm them is to alter one expected string temporarily and read the output, not to write a test for the test helpers. Both helpers belong in the file's anonymous namespace next to `read_length`, because they serve only these tests.

@@ -15,6 +15,15 @@
 namespace frasolet {
 namespace {
 
+// A text as the failure reports show it: in quotes, so that an empty one can
+// be seen, and cut to its first bytes with its size named when it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Discards every piece, so that only the parse's length is read.
 class IgnoredPieces final : public PieceSink {
 public:
@@ -28,24 +37,35 @@
     return parse_pieces(text, sink).length;
 }
 
+// Whether the message for the stop in `text` contains `suggestion`; a failure
+// reports the message that was found instead.
+::testing::AssertionResult suggests(std::string_view text, std::string_view suggestion) {
+    const std::size_t length = read_length(text);
+    // explain_stop takes only a position before the end of the text.
+    if (length >= text.size()) {
+        return ::testing::AssertionFailure()
+               << shown(text) << " was read whole, so there is no stop to explain";
+    }
+    const std::string message = stop_message(text, explain_stop(text, length));
+    if (message.find(suggestion) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message for " << shown(text) << " lacks \""
+                                         << suggestion << "\"; it is: " << message;
+}
+
 // Every way the grammar stops, with the character it names, is a row of
 // the table in tests/python/test_strict.py, which reads it through the module.
 
 TEST(ParseStop, LiteralSpellingIsSuggestedWhereItHelps) {
-    const auto message = [](std::string_view text) {
-        // explain_stop needs both the text and the position where the parse stopped.
-        return stop_message(text, explain_stop(text, read_length(text)));
-    };
-    EXPECT_NE(message("a]").find("write \\] for a literal ']'"), std::string::npos);
-    EXPECT_NE(message("a\\x").find("write \\\\ for a literal backslash"), std::string::npos);
-    EXPECT_NE(message("a[b").find("write \\[ for a literal '['"), std::string::npos);
+    EXPECT_TRUE(suggests("a]", "write \\] for a literal ']'"));
+    EXPECT_TRUE(suggests("a\\x", "write \\\\ for a literal backslash"));
+    EXPECT_TRUE(suggests("a[b", "write \\[ for a literal '['"));
 }
 
 TEST(ParseStop, TextsThatReadWholeReportTheirSize) {
     for (std::string_view text : {"", "a", "Hi [name|a,b]! \\[x\\] \\\\", "[a][b|c#d]"}) {
         // A text that reads through to its end reports its own size as the length, including the
         // empty text.
-        EXPECT_EQ(read_length(text), text.size()) << text;
+        EXPECT_EQ(read_length(text), text.size()) << "for the text " << shown(text);
     }
 }
 
@@ -73,11 +93,14 @@
          {std::string_view("a"), std::string_view("\\"), std::string_view("[x|a,b]"),
           std::string_view("]\\\\["), std::string_view("C:\\new\\"), std::string_view(long_text)}) {
         const std::string escaped = escape(text);
+        SCOPED_TRACE(shown(text) + " escaped as " + shown(escaped));
         const ParseResult result = parse_template(escaped);
-        const FragmentList& fragments = std::get<FragmentList>(result);
-        ASSERT_EQ(fragments.size(), 1u) << text;
-        EXPECT_TRUE(fragments[0].is_text());
-        EXPECT_EQ(std::string_view(fragments[0].string.data(), fragments[0].string.size()), text);
+        const FragmentList* const fragments = std::get_if<FragmentList>(&result);
+        ASSERT_TRUE(fragments != nullptr) << std::get<ParseFailure>(result).message();
+        ASSERT_EQ(fragments->size(), 1u);
+        const Fragment& fragment = fragments->front();
+        EXPECT_TRUE(fragment.is_text());
+        EXPECT_EQ(std::string_view(fragment.string.data(), fragment.string.size()), text);
     }
     EXPECT_EQ(escape(""), "");
     EXPECT_EQ(escape("a[b]\\c|#,"), "a\\[b\\]\\\\c|#,");
